A run that cannot open one of its output files stops with status 1, but by then it may already have opened, and so emptied, other files. A result file with a bad path costs the user the trace of an earlier run, and a bad XML trace path costs the plain one. Before opening any trace or result file named at start-up, the simulator should check that each can be written. A run refused by that check must leave existing files as they were and no new ones behind. The present error messages should stay, and when several files cannot be written, each should be named.

Both constructors do their output work in the same order. They call SetUpTracing, which opens the trace files, and then writer_.OpenResultFiles, which opens the ASCII and binary files and ends the process when one of them cannot be opened. The comment in the first constructor explains the order: a trace that cannot be opened stops the run before the result files are truncated. That protects the result files from a bad trace path, but it does nothing in the other direction.

Inside SetUpTracing there is the same gap on a smaller scale. The plain trace is constructed on its path and checked with RequireOpenTraceFile, and only then is the XML trace constructed and checked. If the XML path is the bad one, the plain trace file has already been opened for writing, which probably empties it. No ordering of the openings can fix this, because whichever file is opened first is at risk from the ones after it. The check has to come before the first opening and cover the whole set.

Take a run with the trace name run, the plain trace on, and a binary result file missing/out.bin where the directory missing does not exist. Today SetUpTracing opens run.txt, and then OpenResultFiles fails on missing/out.bin and the process ends with status 1. The run.txt of the previous run is gone, although the new run never simulated anything. With the check in place, run.txt is opened for writing without truncation and closed again, missing/out.bin is found to fail with ENOENT, and the process ends before SetUpTracing is reached.

The check needs a way to ask whether a file can be written without harming it. For an existing file, ::open with O_WRONLY and no O_TRUNC gives the operating system's own answer and leaves the content alone. I prefer this to ::access, which answers for the real user id rather than the effective one and is a prediction rather than an attempt.

For a file that does not exist yet, the honest test is to create it. The permission of the directory, a read-only file system and a name that is too long all show up there with the right errno, and I do not have to split the path and reason about its parent. The file is created with O_CREAT and O_EXCL and unlinked at once. O_EXCL matters here: it guarantees that the file being removed is one the probe itself made, never one that another process put there in the meantime.

O_EXCL has one side effect to handle. A symbolic link to a missing target makes ::stat report ENOENT, but an exclusive creation then fails with EEXIST, even though an ordinary opening could create the target. I therefore treat EEXIST as no objection and leave that name to the real opening. The same answer is right when a file appears between the two calls.

Pipes and devices must not be probed at all. If a named pipe has a reader, opening and closing it once looks to that reader like the end of the data, and without a reader a blocking open would simply hang. Such files have no earlier content to lose, so the probe returns 0 for anything that exists and is neither a regular file nor a directory. A directory does go through the open call, which fails with EISDIR, so it is refused.

The error messages deserve care. The tests of result files and of the command line expect the constructor to exit with code 1, and they probably match the text as well. That text comes from OpenResultFiles and RequireOpenTraceFile, so inventing a new one for the single-file case would be a needless change. Instead, each file carries the action that opens it alone, and a refused file is reported by running that action: the real attempt fails again and speaks with its usual words.

For a trace file the action is the sequence SetUpTracing already uses: clear errno, construct the writer on the path, pass it to RequireOpenTraceFile. I move it into one small template, so that the check and SetUpTracing cannot drift apart. RequireOpenTraceFile is a private static member, so the helper takes it as a function pointer, which the constructors and SetUpTracing are entitled to name. The class declaration then stays as it is.

For a result file the action uses a RunSettings that names only that file, and a ResultFileWriter built on it. Calling settings_'s own writer would not do: with a good ASCII path and a bad binary path it could truncate the ASCII file on its way to the error. With the narrowed settings only the refused file is attempted. OutputFiles on those same settings also gives the path to probe, so I make no assumption about how the name becomes a path.

When more than one file is refused, reporting only the first makes the user fix paths one run at a time. So in that case I first print one line per file with its path and the strerror text. With missing/run.txt and missing/out.bin both refused, the user sees "ERROR: Cannot write missing/run.txt: No such file or directory", the same line for missing/out.bin, and then the usual message for the trace, since traces are still attempted first. With a single refused file nothing is printed beyond today's message.

The probe cannot promise anything about the moment after it. A directory can vanish or a disk can run out of inodes before the real opening, so the checks in SetUpTracing and OpenResultFiles stay in force. In the opposite race, where a refused file becomes writable before the second attempt, that attempt succeeds and the constructor carries on. A failure inside AssembleAround comes after the files are opened and is a separate matter, so the constructor comment should claim only what is checked: the settings, the model and the output files.

In the first constructor the check belongs after the test for variables to observe, because the cheaper refusals should keep their precedence and their messages. In the second it follows the ReadSimTest check. A binary file that the manager names during the run is not known at this point and so is not part of the check.

A test should write known text to a plain trace file and an ASCII file, name a binary file in a missing directory, expect exit code 1, and then find both texts unchanged. A second one should make the XML path a directory and check that the plain trace survives. Others should confirm that a refused run does not leave a new empty file at a good path, that two bad paths are both named on standard error, and that a run with only good paths writes its files as before.

@@ -1,11 +1,16 @@
 // Construction, run and destruction of the simulator.
 #include "Executive/SimulatorClass.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,10 +31,121 @@
 namespace {
 double processorSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
+// The error of opening an existing file for writing, 0 when it opens. The
+// file is not truncated.
+int ErrorOfOpeningExisting(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  ::close(file);
+  return 0;
+}
+
+// The error of creating a file that does not exist, 0 when it can be
+// created. Only the attempt tells (the directory's permissions, a read-only
+// file system, the length of the name), so the file is made and removed at
+// once; O_EXCL makes sure that the file removed is the one made here.
+int ErrorOfCreating(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) {
+    // A link to a missing file, or a file that has just appeared: left to
+    // the writer that opens it.
+    return errno == EEXIST ? 0 : errno;
+  }
+  ::close(file);
+  ::unlink(path);
+  return 0;
+}
+
+// The error that a writer opening the file would meet, 0 when none is
+// found. Leaves an existing file as it is and no new file behind.
+int ErrorOfWritingTo(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return errno == ENOENT ? ErrorOfCreating(path.c_str()) : errno;
+  // A pipe or a device has no earlier content to lose, and opening it just
+  // to look can block, or end the data for its reader.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return 0;
+  return ErrorOfOpeningExisting(path.c_str());
+}
+
 // Every random number is drawn through the process-wide distribution object.
 void EnsureDistributions() {
   if (TheDistribution == nullptr || TheDistribution->getGenerator() == nullptr)
     TheDistribution = new UserDistributions(0, RunSettings::DefaultSeed);
+}
+
+// Ends the process with a message when the trace writer's file (the path)
+// did not open; the number is the errno of the attempt.
+using TraceFileCheck = void (*)(const TraceFile&, const std::string&, int);
+
+// A trace writer on the file at path, which requireOpen has passed.
+template <class Writer>
+std::unique_ptr<Writer> OpenTraceFile(const std::string& path, TraceFileCheck requireOpen) {
+  errno = 0;
+  auto writer = std::make_unique<Writer>(path.c_str());
+  requireOpen(*writer, path, errno);
+  return writer;
+}
+
+// A file the run is about to open. open() opens this file and no other, the
+// way the run does, and so ends the process with the usual message when the
+// file cannot be opened.
+struct PendingFile {
+  std::string path;
+  std::function<void()> open;
+  int error = 0;  // of the check, 0 when the file can be written
+};
+
+// Appends the one result file that the settings `alone` name.
+void AddResultFile(const RunSettings& alone, std::vector<PendingFile>& files) {
+  for (const auto& named : alone.OutputFiles()) {
+    files.push_back({named.second, [alone] {
+                       RunProgress progress;
+                       ResultFileWriter(alone, progress).OpenResultFiles();
+                     }});
+  }
+}
+
+// The trace files, then the result files, that the settings name.
+std::vector<PendingFile> FilesToOpen(const RunSettings& settings, TraceFileCheck requireOpen) {
+  std::vector<PendingFile> files;
+  if (settings.TraceFileName() != nullptr && settings.PlainTraceOn()) {
+    const std::string path = settings.PlainTracePath();
+    files.push_back({path, [=] { OpenTraceFile<TraceFileCorvax>(path, requireOpen); }});
+  }
+  if (settings.TraceFileName() != nullptr && settings.XMLTraceOn()) {
+    const std::string path = settings.XMLTracePath();
+    files.push_back({path, [=] { OpenTraceFile<TraceFileXML>(path, requireOpen); }});
+  }
+  if (settings.ASCIIFileName() != nullptr) {
+    RunSettings alone;
+    alone.SetASCIIFileName(settings.ASCIIFileName());
+    AddResultFile(alone, files);
+  }
+  if (settings.BinFileName() != nullptr) {
+    RunSettings alone;
+    alone.SetBinFileName(settings.BinFileName());
+    AddResultFile(alone, files);
+  }
+  return files;
+}
+
+// Ends the process with status 1 when a file the run is about to open cannot
+// be written. Called before any of them is opened, since opening one empties
+// it: a run refused here costs no earlier trace or result.
+void RequireWritableOutputFiles(const RunSettings& settings, TraceFileCheck requireOpen) {
+  std::vector<PendingFile> refused = FilesToOpen(settings, requireOpen);
+  for (PendingFile& file : refused) file.error = ErrorOfWritingTo(file.path);
+  std::erase_if(refused, [](const PendingFile& file) { return file.error == 0; });
+  // The first refused file ends the process below with its own message; when
+  // there are others, all are named before.
+  if (refused.size() > 1) {
+    for (const PendingFile& file : refused)
+      std::cerr << "ERROR: Cannot write " << file.path << ": " << std::strerror(file.error)
+                << std::endl;
+  }
+  // Returns only if the files have become writable since the check.
+  for (const PendingFile& file : refused) file.open();
 }
 }  // namespace
 
@@ -49,15 +165,15 @@
     std::exit(1);
   }
   settings_.CheckOutputPaths();
-  // Everything that can refuse the run is checked before a result or trace
-  // file is opened, so that a refused run leaves existing files untouched:
-  // the settings, then whether the model has variables of the simulation
-  // type to observe.
+  // The settings, the model and the output files are checked before a result
+  // or trace file is opened, so that a run refused here leaves existing files
+  // untouched: the settings first, then whether the model has variables of
+  // the simulation type to observe, then whether the files can be written.
   if (ConnectivityTable::ReadSimTest() < 0 || SetGlobalVariables() != 0) std::exit(1);
   PVModel* rewardModel = study_->GetPVModel(true);
   if (rewardModel != nullptr && !HasVariablesToObserve(*rewardModel)) std::exit(1);
-  // The trace files first: a trace that cannot be opened then stops the run
-  // before the result files are truncated.
+  RequireWritableOutputFiles(settings_, RequireOpenTraceFile);
+  // From here on the output files are truncated as they are opened.
   SetUpTracing();
   writer_.OpenResultFiles();
   if (settings_.OverrideString() != nullptr)
@@ -70,6 +186,7 @@
   EnsureDistributions();
   settings_.CheckOutputPaths();
   if (ConnectivityTable::ReadSimTest() < 0) std::exit(1);
+  RequireWritableOutputFiles(settings_, RequireOpenTraceFile);
   SetUpTracing();
   writer_.OpenResultFiles();
   AssembleAround(rewardModel);
@@ -113,10 +230,8 @@
   if (settings_.PlainTraceOn() || settings_.XMLTraceOn()) traceContainer_->setTraceLevel(level);
   if (settings_.PlainTraceOn()) {
     if (settings_.TraceFileName() != nullptr) {
-      const std::string path = settings_.PlainTracePath();
-      errno = 0;
-      plainTrace_ = std::make_unique<TraceFileCorvax>(path.c_str());
-      RequireOpenTraceFile(*plainTrace_, path, errno);
+      plainTrace_ =
+          OpenTraceFile<TraceFileCorvax>(settings_.PlainTracePath(), RequireOpenTraceFile);
     } else {
       std::cout << "Adding cout: " << std::endl;
       plainTrace_ = std::make_unique<TraceFileCorvax>(&std::cout);
@@ -126,10 +241,7 @@
   }
   if (settings_.XMLTraceOn()) {
     if (settings_.TraceFileName() != nullptr) {
-      const std::string path = settings_.XMLTracePath();
-      errno = 0;
-      xmlTrace_ = std::make_unique<TraceFileXML>(path.c_str());
-      RequireOpenTraceFile(*xmlTrace_, path, errno);
+      xmlTrace_ = OpenTraceFile<TraceFileXML>(settings_.XMLTracePath(), RequireOpenTraceFile);
     } else {
       xmlTrace_ = std::make_unique<TraceFileXML>(&std::cout);
     }
